When startup goes wrong around the splash, the shell code says nothing about it. A layout without a usable loading bar is accepted silently, the results of loading the sprite sheets are dropped, and if the start scene cannot be made the splash simply stays up for good. Please have each of these three problems reported as a readable line in the director's trace, naming the layout or the sheets concerned. Sheet failures should be reported for a start that skips the splash too. A healthy start should add no trace lines, and the startup flow itself should stay as it is.

Three places on the way to the start scene tolerate a failure without recording it. In init() the cast to engine::LoadingBar can yield null, and the only reaction is that setPercent(0) is skipped. In loadResources() the loop calls addSpriteFramesWithFile and ignores the bool it returns. In updateLoad() a null result from StartScene::createScene() means that replaceScene is not called. Tolerating the first two is reasonable, because the game can go on, but whoever looks at a bad start has to work backwards from what is on the screen.

The third case is the worst one. unschedule(kTickKey) runs before the start scene is made, so when next is null no later tick tries again. The splash stays up with nothing to explain why. I keep that behaviour, because retrying would probably fail in the same way and would also repeat the advertisement request just above. What I want is a line that says what happened, so the null case gets its own branch with a report and a return, and the transition follows unconditionally for a valid scene.

For the channel I use Director::trace. The director is already used here for replaceScene, and its header describes trace as the place for lines in an automation trace, with the host deciding where they go. Writing to stderr would bypass that decision. Trace otherwise carries milestones, so a small helper, traceProblem, puts "startup problem: " in front of each text. I say startup rather than splash because GameApp and HeadlessGame both call SplashScene::loadResources() directly, and there a mention of the splash would mislead.

I report problems only, and add no success line and no load time. The trace serves automation, so a duration that differs from run to run would make two traces hard to compare, and an extra line on every healthy start could disturb something that reads the trace today. With a complete layout, readable sheets and a valid start scene, none of the new calls to traceProblem is reached.

The missing bar has more than one cause, and the report should tell them apart. If the lookup finds a node but the cast fails, the layout has a widget of the wrong type under that name. If it finds nothing and the root has no children, the layout is empty or could not be read, since the comment on loadCsb promises an empty node for a missing or malformed file; the overload with an animation probably behaves the same way. Otherwise the layout simply lacks the name. To distinguish these I keep the node that getChildByName returns before casting it. The name moves into kBarName, so that the lookup and the message cannot drift apart.

For the sheets, the cache's header says that a failed sheet is already logged as an error, so one trace line per sheet would mostly repeat that. A single summary with the count and the names is more useful. Suppose two sheets, a.plist and b.plist, cannot be read. Today the loop discards both false results and goes straight on to preloadResources(). With the change it still tries every sheet, and then the trace gets "startup problem: 2 of 8 sprite sheets not loaded: a.plist, b.plist", where 8 is the header's value of kSheetCount. I place the summary before preloadResources(), because the pools are pictured from these sheets and any later complaints about missing frames are then explained in advance.

One limit is the listener. A line is heard only if the host has set a trace listener by then, so for the two callers that skip the splash it still has to be checked that they do so before they load. Without a listener the new calls are harmless, and only a failure pays for building the text.

A test should set a trace listener and pin down that a good load adds no line starting with "startup problem: ". With one unreadable sheet it should expect exactly one such line per loadResources() call, holding "1 of 8" and that sheet's path. For a layout whose root has children but no "loadingbar", it should expect the text about the missing name, while init() still returns true.

@@ -25,6 +25,8 @@
 #include "shell/LayerScene.h"
 #include "shell/StartScene.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kLayout = "dialog/SplashScene.csb";
@@ -38,6 +40,20 @@
 constexpr int kLoadedStepMax = 15;
 // Players this far in see a full-screen advertisement as the game opens.
 constexpr int kFirstInterstitialLevel = 31;
+constexpr const char* kBarName = "loadingbar";
+
+// Problems go to the director's trace, marked so that they stand out from its milestones.
+void traceProblem(const std::string& text) {
+    engine::Director::getInstance().trace("startup problem: " + text);
+}
+
+// Why the layout gives no bar; found is the node of the bar's name, or null.
+std::string describeMissingBar(const engine::Node* root, const engine::Node* found) {
+    const std::string layout = kLayout;
+    if (found) return layout + " has a \"" + kBarName + "\" that is not a LoadingBar";
+    if (root->getChildrenCount() == 0) return layout + " is empty or could not be read";
+    return layout + " has no \"" + kBarName + "\"";
+}
 
 } // namespace
 
@@ -61,8 +77,12 @@
     setName("SplashScene");
     engine::Node* root = pro::Util::loadCsb(kLayout, "", true);
     addChild(root);
-    loadingBar = dynamic_cast<engine::LoadingBar*>(pro::Util::getChildByName(root, "loadingbar"));
-    if (loadingBar) loadingBar->setPercent(0);
+    engine::Node* found = pro::Util::getChildByName(root, kBarName);
+    loadingBar = dynamic_cast<engine::LoadingBar*>(found);
+    if (loadingBar)
+        loadingBar->setPercent(0);
+    else
+        traceProblem(describeMissingBar(root, found));
     counter = 0;
     loaded = false;
     schedule([this](float dt) { updateLoad(dt); }, kTickInterval, kTickKey);
@@ -83,8 +103,18 @@
     pro::LevelManager::getInstance();
     // The sheets first: the candy factory's pools are pictured from them as they are filled.
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : kSheetFiles)
-        cache.addSpriteFramesWithFile(sheet);
+    int failedCount = 0;
+    std::string failedSheets;
+    for (const char* sheet : kSheetFiles) {
+        if (cache.addSpriteFramesWithFile(sheet)) continue;
+        if (failedCount > 0) failedSheets += ", ";
+        failedSheets += sheet;
+        ++failedCount;
+    }
+    // Told before the pools are filled, so it precedes any complaint about a missing frame.
+    if (failedCount > 0)
+        traceProblem(std::to_string(failedCount) + " of " + std::to_string(kSheetCount) +
+                     " sprite sheets not loaded: " + failedSheets);
     SpawnManager::getInstance()->preloadResources();
 }
 
@@ -102,5 +132,10 @@
     unschedule(kTickKey);
     if (GameData::getInstance()->topLevel >= kFirstInterstitialLevel) AdsControl::delayFullAds(0, 0);
     engine::Scene* next = StartScene::createScene();
-    if (next) engine::Director::getInstance().replaceScene(engine::TransitionFade::create(kFadeTime, next));
+    if (!next) {
+        // The tick is already unscheduled, so nothing tries again.
+        traceProblem("the start scene could not be made, the splash stays up");
+        return;
+    }
+    engine::Director::getInstance().replaceScene(engine::TransitionFade::create(kFadeTime, next));
 }
